When a row of the behaviours table fails on a file's contents, the message shows only the first 400 bytes of each side. If a long file goes wrong later than that, both sides look the same apart from their sizes. A wrong line end or Ctrl-Z is printed raw, and a wrong console output is printed whole, however long it is. Failed comparisons of files, standard output and standard error should say where the bytes first differ and show a short stretch around that point, with control bytes readable. What passes or fails must stay the same, and the message format needs tests.

The weakness is in what a failure tells the reader, not in what is checked. For a file under an after line, the test compares the whole contents with `actual == expected`, which is right. The message then passes each side through `shown`, which keeps the first 400 bytes and adds the total size. That works only if the difference lies in those 400 bytes.

Take a file of 1000 bytes of x where the row expects a y after the first 600. Today the comparison fails, as it should, but both sides print the same 400 x's followed by "... (1000 bytes)". Nothing in the message separates them. The rows do repeat bytes up to millions of times, so files longer than 400 bytes are an ordinary case here.

The second weakness is that `shown` inserts the bytes raw. Suppose a file holds A, CR LF, B, LF where the row expects A, CR LF, B, CR LF. Both sides then look alike on a terminal, because a lone LF and a CR LF print the same way. For a program whose output depends on line ends and Ctrl-Z, this is probably among the likeliest failures, and it is the one the message hides best.

Standard output has the opposite problem. It is compared with `EXPECT_EQ` on two strings, so GoogleTest prints both values in full. The control bytes are escaped there, but a long output buries the one place that matters. Standard error is compared in the same way with an empty string. I want one comparison for these two and the files, so that a reader learns one message format.

I put that comparison in `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no row changes its verdict. On failure it counts the equal bytes at the front, counts the LFs among them to get a line number, and shows both sides around that point. I word the position as "differ after 600 equal bytes" because a bare byte number leaves open whether counting starts at 0 or 1.

Simply raising the limit of 400 in `shown` would only move the problem to longer files. Printing everything would bring the files to where standard output is now. A full line diff would show more than one difference, but it costs far more on large inputs and helps little when a file is one long run of a single byte. The first difference is cheap to find and is usually enough to start from.

`shown` therefore takes the position as well, and prints up to 100 bytes before it and up to 300 from it on. The total stays at 400 bytes, so messages stay about as long as they are today, apart from the codes. There is a cost: a file of 350 bytes that differs after byte 200 is printed whole today, and now loses its first 100 bytes. I accept that, because those bytes are known to be equal on both sides. The stretch stands in quotes so that a trailing space can be seen, and three dots outside the quotes mark an end where something was left out.

For the control bytes I use the codes that the rows themselves are written in, such as <CR>, <LF>, <SUB> and <TAB>. Whoever reads the failure has the row open next to it, so the same notation saves a translation that C escapes would require. A literal angle bracket has to become <LT> or <GT>, otherwise a file that really contains the text <CR> would look like one with a carriage return. The rows have no code for other bytes outside printable ASCII, so I print them as <0x82> and the like. That form cannot be mistaken for file contents, because a real bracket never appears as itself.

With the new lines, the 1000-byte example reads "differ after 600 equal bytes, on line 1". The actual side then shows 400 x's, and the expected side shows 100 x's, the y and 299 more x's. Both have dots at each end and "(1000 bytes)" after them. The line-end example reads "differ after 4 equal bytes, on line 2", with "A<CR><LF>B<LF>" and 5 bytes against "A<CR><LF>B<CR><LF>" and 6 bytes.

The edge cases are mostly about length. If one side is the beginning of the other, the loop stops at the end of the shorter one, so the position never exceeds either size and `substr` is always called within range. An empty side prints as "" with "(0 bytes)", which is also what a file that cannot be opened for reading probably looks like, if `read` gives back an empty string there. Unexpected standard error text always differs after 0 equal bytes, so the message shows it from its start, up to 300 bytes.

None of the code that builds the failure texts runs while the program behaves, so a mistake in it would go unnoticed until someone needed the message. That is why it gets small tests of its own in the same place. They should pin the exact text for the line-end example, for an empty side and for a difference beyond the first 400 bytes, because that last case is the reason for the change. They should also check that text written in the codes decodes through `behaviour_bytes` to the same bytes, so that the two notations cannot drift apart without a test failing.

Two comments need to follow. The opening comment says that there is one test per row, and it now has to mention the tests of the failure texts as well. The comment above `registered` says that the constant registers the tests, which will be true only of the rows' tests, since the new ones use the ordinary `TEST` macro. I leave the comparison of `dir.names()` alone, because it compares lists of names, which GoogleTest already prints element by element.

@@ -1,6 +1,7 @@
 // The table of the run's behaviours (tests/behaviours) on this host: one
 // test run.NAME for each row that holds here, its set-up and its checks from
-// the row.
+// the row. A failed comparison of bytes tells where they part, and the tests at
+// the end hold that text to its form.
 #include "cli/scratch.hpp"
 #include "support/behaviours.hpp"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
-// What a failed comparison shows of bytes that may be megabytes long.
-std::string shown(const std::string& bytes)
+// Bytes in the rows' own codes, so that a failure shows a line end or a Ctrl-Z as a row would write
+// it. Other bytes outside printable ASCII have no code there and show as <0x82>.
+std::string as_written(const std::string& bytes)
 {
-    // A value of 1000 bytes shows its first 400, then "... (1000 bytes)".
-    return bytes.size() <= 400 ? bytes : bytes.substr(0, 400) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string written;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        switch (byte) {
+        case '\r': written += "<CR>"; break;
+        case '\n': written += "<LF>"; break;
+        case '\x1a': written += "<SUB>"; break;
+        case '\t': written += "<TAB>"; break;
+        case '<': written += "<LT>"; break;
+        case '>': written += "<GT>"; break;
+        default:
+            if (value >= 0x20 && value < 0x7f)
+                written += byte;
+            else
+                written += std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+        }
+    }
+    return written;
+}
+
+// What a failed comparison shows of bytes that may be megabytes long: up to 100 before `at` and 300
+// from it on, in quotes, with dots outside them at an end where some are left out.
+std::string shown(const std::string& bytes, std::size_t at)
+{
+    const std::size_t start = at > 100 ? at - 100 : 0;
+    const std::string part = bytes.substr(start, at - start + 300);
+    std::string text = start > 0 ? "...\"" : "\"";
+    text += as_written(part) + (start + part.size() < bytes.size() ? "\"..." : "\"");
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the bytes are the same; if not, the message tells where they part and shows both there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    return testing::AssertionFailure() << "differ after " << at << " equal bytes, on line " << line
+                                       << "\nactual   " << shown(actual, at)
+                                       << "\nexpected " << shown(expected, at);
 }
 
 // Plays one row in a scratch folder: makes its folders and files, performs its runs in order, then
@@ -71,9 +117,9 @@
             for (const std::string& console : row_["console"]) {
                 std::string expected = console;
                 replace_all(expected, "<ARG>", behaviour_words(run).empty() ? "" : behaviour_words(run)[0]);
-                EXPECT_EQ(r.output, bytes(expected)) << "run " << run;
+                EXPECT_TRUE(same_bytes(r.output, bytes(expected))) << "run " << run;
             }
-            EXPECT_EQ(r.errors, "") << "run " << run;
+            EXPECT_TRUE(same_bytes(r.errors, "")) << "run " << run;
         }
         for (const std::string& after : row_["after"]) {
             std::string written;
@@ -82,8 +128,7 @@
             // lstat does not follow links, so a symbolic link counts as present even when its
             // target is gone.
             ASSERT_EQ(lstat(dir.at(file_name).c_str(), &st), 0) << file_name << " is missing";
-            const std::string expected = bytes(written), actual = dir.read(file_name);
-            EXPECT_TRUE(actual == expected) << file_name << " holds " << shown(actual) << "\nexpected " << shown(expected);
+            EXPECT_TRUE(same_bytes(dir.read(file_name), bytes(written))) << "file " << file_name;
         }
         for (const std::string& names : row_["names"]) {
             std::vector<std::string> expected;
@@ -99,7 +144,7 @@
     behaviour row_;
 };
 
-// Initialising this constant registers the tests before main runs, early enough for GoogleTest to
+// Initialising this constant registers the rows' tests before main runs, early enough for GoogleTest to
 // list and filter them. The factory captures its row by value because it is called after the loop
 // has ended.
 const bool registered = [] {
@@ -109,4 +154,37 @@
     return true;
 }();
 
+// No row reaches the failure texts while the runs are right, so they are tested by themselves.
+TEST(as_written, decodes_to_the_same_bytes)
+{
+    const std::string bytes = "a b\tc\r\n<3*x>\x1a";
+    EXPECT_EQ(as_written(bytes), "a b<TAB>c<CR><LF><LT>3*x<GT><SUB>");
+    EXPECT_EQ(behaviour_bytes(behaviour(), as_written(bytes)), bytes);
+    EXPECT_EQ(as_written(std::string("\0\x82", 2)), "<0x00><0x82>");
+}
+
+TEST(same_bytes, tells_where_short_bytes_part)
+{
+    EXPECT_TRUE(same_bytes("A\r\n", "A\r\n"));
+    EXPECT_STREQ(same_bytes("A\r\nB\n", "A\r\nB\r\n").message(),
+                 "differ after 4 equal bytes, on line 2\n"
+                 "actual   \"A<CR><LF>B<LF>\" (5 bytes)\n"
+                 "expected \"A<CR><LF>B<CR><LF>\" (6 bytes)");
+    EXPECT_STREQ(same_bytes("", "A\n").message(),
+                 "differ after 0 equal bytes, on line 1\n"
+                 "actual   \"\" (0 bytes)\n"
+                 "expected \"A<LF>\" (2 bytes)");
+}
+
+TEST(same_bytes, shows_a_late_difference_in_long_bytes)
+{
+    const std::string actual(1000, 'x'), before(100, 'x'), after(299, 'x');
+    std::string expected = actual;
+    expected[600] = 'y';
+    EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+              "differ after 600 equal bytes, on line 1\n"
+              "actual   ...\"" + before + "x" + after + "\"... (1000 bytes)\n"
+              "expected ...\"" + before + "y" + after + "\"... (1000 bytes)");
+}
+
 } // namespace
